The record queue's hot path is pushing to the spill file, reading it back and delivering from it. Its tests compare which records come out, but not what each record costs. A queue that rewrote the file on delivery, fetched one line per read, or went back to the disk on each push after a failure would still deliver the right records. Please make the tests fail if spilled lines are rewritten rather than appended to, if lines are read singly or read again, or if a push soon after a failed spill tries the file again. Existing checks must stay.

The queue's working loop is a push for every record taken, and a look and a pop for every record sent. When the broker falls behind, that loop runs against the spill file, so its cost per record matters more than anything done once at start or end. The code I am working in is the test side of this, and it has no slow loop of its own worth tuning. What it can do for the hot path is hold the queue to the properties that keep it cheap.

The tests around the spill file mostly check results. The one with a bound of 3 pushes 600 records, then looks at `Count`, `SpilledCount` and the existence of the file, and finally takes all 600 out in order. None of that says how the file came to hold its lines. A queue that wrote the whole file out again on every push would pass, although the work would then grow with the square of the backlog.

The same gap exists for delivery. The test with a bound of 2 pushes ten records, pops four and calls `Persist`, and then a second queue on the same path must deliver records 5 to 10. An implementation that copies the six remaining lines into a new file with a fresh header satisfies that just as well as one that only updates the header. `CSpillFile` states the intended design: the header has a fixed width and is rewritten in place, so delivery never rewrites the lines.

A timing check is the obvious alternative, and I do not want it. A limit in milliseconds depends on the machine and the disk, so it either fails at random or is so generous that it catches nothing. The queue already exposes enough to observe the cost without a clock: the bytes on disk, the identity of the file, and `SpilledCount`, which returns the number of lines not yet read from the file.

For the file itself I need two small helpers. `SpilledLines` returns what follows the header, because the header is the one part that may change. `InodeOf` returns the inode, because a file written anew and renamed over the old one could hold identical bytes and would still have been a full rewrite. Neither check is enough alone: a truncate and rewrite in place keeps the inode, while a rename can keep the content.

In the test with 600 records I split the push into 1 to 10 and 11 to 600, and note the lines and the inode after the tenth. The total pushed is the same, so the checks for 600 that follow keep their meaning. Afterwards the first ten lines must still be the start of the file, and the inode must be the same. A rewrite in place that produced identical bytes would slip through here, and I accept that, since seeing it would need a hook in the queue.

The delivery test gains the same comparison across the four pops and `Persist`. With ten records spilled and four taken, a compacting queue would leave six lines behind a header that again says 42. The present checks accept that, because records 5 to 10 still come out. With the new checks the header must differ from `kHeader`, the ten lines must be exactly those from before the pops, and the inode must not have changed, so the compacting version fails on the first two at least.

Reading back is the next cost. The sender probably looks at the same few positions many times while it waits for acknowledgements, so a read of the file for each look would be expensive. After 600 pushes `SpilledCount` is 600, and one `Has(0)` makes the queue read ahead. If it fetched a single line, 599 would remain unread, and `ASSERT_LT(unread, 599u)` rejects exactly that value. I do not fix the batch size, because that is a tuning choice which the queue should stay free to change.

From the unread count the test derives how many lines that first look fetched, and then visits each of those positions with `Has` and `Peek`. The payloads must be right, and `SpilledCount` must not move, because `Has` is documented to read ahead only as far as the position asked for. `Count` must still be 600, since looking takes nothing, and a full delivery afterwards shows that the looks did not disturb the order.

The last cost is a spill file that cannot be written. Each attempt involves every record waiting in memory, so `CRecordQueue` waits `kSpillRetryMs`, which is 60'000, before trying again. An error text on each push cannot tell a remembered failure from a fresh one while the folder is still missing. The way to tell them apart is to remove the cause: once the folder exists with mode 0700, a real attempt would probably succeed.

So the new case lets record 2 fail under a bound of 1, creates the folder, and pushes records 3 to 200. A queue that retries with every record would create the file at record 3 and report no error, and the loop stops there. A queue that waits keeps reporting that it cannot create the spill file, leaves the path empty and holds all 200 records in memory, which are then delivered in order. These pushes should take a tiny part of the 60 seconds, so I do not expect the delay to run out during the test. The folder lies below the test's own spill folder, so no other test that relies on a missing folder is affected.

I leave out what happens once the delay has passed, because that would mean waiting a minute or having a clock the test can set. I also make no claim about `Persist` during the delay, since whether it ignores the delay still has to be checked in the implementation. No check is removed or loosened, and the queue's own code stays as it is.

@@ -39,6 +39,21 @@
     }
 }
 
+// The lines of a spill file as they lie on the disk, without the header, the only part that delivery
+// may rewrite.
+std::string SpilledLines(const std::string& path) {
+    const std::string text = ReadFile(path);
+    EXPECT_GT(text.size(), kHeader.size()) << path;
+    return text.size() > kHeader.size() ? text.substr(kHeader.size()) : std::string();
+}
+
+// The inode of the file at path, 0 when there is none. A file written anew and renamed over the old
+// one has another inode, even with the same content.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Takes every record from the front and checks it is the next number.
 void ExpectDelivers(CRecordQueue& queue, uint32_t from, uint32_t to) {
     // Fails at once unless the queue holds exactly this range; a fatal assertion returns only from
@@ -80,7 +95,10 @@
     // With a bound of 3, all 600 records end up in the file, not just those past the third, as
     // SpilledCount shows.
     queue.SetMemoryBound(3);
-    PushRange(queue, 1, 600);  // more than one read-ahead batch
+    PushRange(queue, 1, 10);
+    const std::string firstLines = SpilledLines(path);
+    const ino_t inode = InodeOf(path);
+    PushRange(queue, 11, 600);  // 600 in all: more than one read-ahead batch
     EXPECT_EQ(queue.Count(), 600u);
     EXPECT_EQ(queue.SpilledCount(), 600u);
     ASSERT_TRUE(FileExists(path));
@@ -90,6 +108,10 @@
     EXPECT_EQ(text.substr(42, kTopic.size() + 1 + Payload(1).size() + 2),
               kTopic + "\t" + Payload(1) + "\r\n");
 
+    // A push costs its own line only: the first ten lines are still there, in the same file.
+    EXPECT_EQ(SpilledLines(path).compare(0, firstLines.size(), firstLines), 0);
+    EXPECT_EQ(InodeOf(path), inode);
+
     ExpectDelivers(queue, 1, 600);
     // Once the last spilled record is taken, the file is removed, and new pushes under the bound
     // stay in memory again.
@@ -98,6 +120,29 @@
     EXPECT_EQ(queue.SpilledCount(), 0u);
     EXPECT_FALSE(FileExists(path));
     ExpectDelivers(queue, 601, 602);
+}
+
+// Looking at waiting records must stay cheap: lines are read from the file several at a time, and
+// those already read are not read again.
+TEST(RecordQueue, SpilledLinesAreReadInBatchesAndOnlyOnce) {
+    CRecordQueue queue(SpillPath(), kTopic);
+    std::string error;
+    ASSERT_TRUE(queue.Open(error)) << error;
+    queue.SetMemoryBound(1);
+    PushRange(queue, 1, 600);
+    ASSERT_EQ(queue.SpilledCount(), 600u);
+    // SpilledCount is the number of lines not yet read, so it shows how many the first look took;
+    // 599 would mean a read for every record.
+    ASSERT_TRUE(queue.Has(0));
+    const uint64_t unread = queue.SpilledCount();
+    ASSERT_LT(unread, 599u);
+    for (uint32_t i = 0; i < 600 - unread; ++i) {
+        ASSERT_TRUE(queue.Has(i)) << i;
+        ASSERT_EQ(queue.Peek(i).payload, Payload(i + 1));
+    }
+    EXPECT_EQ(queue.SpilledCount(), unread);
+    EXPECT_EQ(queue.Count(), 600u);
+    ExpectDelivers(queue, 1, 600);
 }
 
 TEST(RecordQueue, PersistedRecordsAreTakenOverByTheNextQueue) {
@@ -273,6 +318,27 @@
     EXPECT_EQ(drops[0].second + kept, 40'000u);
     EXPECT_NE(drops[0].first.find("waiting in memory"), std::string::npos) << drops[0].first;
     EXPECT_EQ(queue.Peek(static_cast<size_t>(kept) - 1).payload, Payload(40'000));
+}
+
+// Soon after a failure a push does not go to the disk at all: even when the file could be made by
+// now, it is not tried before kSpillRetryMs have passed.
+TEST(RecordQueue, PushSoonAfterAFailedSpillDoesNotTryTheFileAgain) {
+    const std::string folder = SpillPath() + ".late";
+    const std::string path = folder + "/queue.spill";
+    CRecordQueue queue(path, kTopic);
+    std::string error;
+    ASSERT_TRUE(queue.Open(error)) << error;
+    queue.SetMemoryBound(1);
+    // Record 2 is beyond the bound and fails, as the folder is missing; then the folder appears.
+    PushRangeAllowingErrors(queue, 1, 2);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    chmod(folder.c_str(), 0700);
+    for (uint32_t n = 3; n <= 200; ++n) {
+        queue.Push(Record(n), error);
+        ASSERT_NE(error.find("cannot create the spill file"), std::string::npos) << n << error;
+        ASSERT_FALSE(FileExists(path)) << n;
+    }
+    ExpectDelivers(queue, 1, 200);
 }
 
 // Spill files someone else could have written or put there: never read, never written, never
@@ -412,8 +478,14 @@
         // record 5.
         queue.SetMemoryBound(2);
         PushRange(queue, 1, 10);
+        const std::string lines = SpilledLines(path);
+        const ino_t inode = InodeOf(path);
         for (int i = 0; i < 4; ++i) queue.PopFront();
         ASSERT_TRUE(queue.Persist(error)) << error;
+        // Only the header changes: all ten lines stay as they were, in the same file.
+        EXPECT_NE(ReadFile(path).substr(0, kHeader.size()), kHeader);
+        EXPECT_EQ(SpilledLines(path), lines);
+        EXPECT_EQ(InodeOf(path), inode);
     }
     CRecordQueue next(path, kTopic);
     std::string error;
